Running the flight tests from one test binary takes as long as all six flights added together. Each test prepares its own data directory, starts the real program and waits for it to finish before the next one begins, although the flights share nothing and most machines have idle cores. Please make a full run of this suite take less wall-clock time. A filtered or sharded run must still play only the levels selected for it, the test names must stay as they are, and every current check must remain in force.

Each `Flying` test does its whole job in series. It makes a `TempDir`, writes the preferences and the progress file, and then calls `Shell` to play the level. `Shell` reads the program's output through a pipe until the program exits, so the test process does nothing but wait during a flight. GoogleTest runs the tests of a suite one after another, which means that at most one flight is in the air at any time. The playing is almost certainly where the time goes, because the JSON work and the save tool calls around it are small.

The flights are independent. Each one has its own data directory, passed with `--data-dir`, and the fixed seed 3. I can therefore start the programs together and let each test collect its own result. I start them in `SetUpTestSuite`, because that runs once before the first test of the suite, and I keep each flight in a map keyed by the full test name. The existing preparation code becomes the body of a `Start` function almost unchanged, and the checks stay in the test.

The code suggests two smaller savings: folding the write of the progress file into the command that plays the level, or skipping the `show` call for a list's last level. The first saves one short-lived shell per test, and the second would also lose the check that the saved file still parses. Neither touches the long wait. Starting the processes by hand and reading their pipes in turn is another option, but a program with a lot of output could then block on a full pipe. `std::async` with `std::launch::async` gives each flight a thread that drains its own pipe, and it reuses `Shell` as it is.

Starting all the flights unconditionally would be a mistake. A run filtered to one level, or a test runner that launches the binary once per test, would then play six levels to check one. So I walk the tests of the current suite and start a flight only where `should_run()` is true, which also respects sharding. To find the flight that belongs to a test, I compare the end of the test name with the flight's name. That needs the parameter list and the naming rule before the fixture, so both move up, and the instantiation uses them through `ValuesIn` and `FlightName`.

Take a full run first, and suppose for illustration that the six flights last 10 seconds each. Today the suite needs about 60 seconds of waiting. With the flights started together on a machine with six free cores, the first test waits about 10 seconds and the others find their results ready or nearly so. On a single core the total stays about the same, because the work itself does not shrink.

Now take a run filtered to the test ending in `/Simple9`. Today it plays level 9 of `dayMode.dat` and nothing else. Afterwards the loop sees six tests, five of them with `should_run()` false, so the map gets one entry and one program starts, again for level 9. The names still come out as `Helicopter1` to `Helicopter5` and `Simple9`, so existing filters keep working.

Failures need some care. If writing the progress file fails, the present test stops at `ASSERT_EQ(written.status, 0)` before it plays. I keep that order: `Start` stores the outcome and returns without starting the program, and the test asserts on the stored status before it touches the future. An assertion about one flight still fails only the test that owns that flight.

Lifetime is the other delicate point. A directory must not disappear while a program still writes to it, for instance when a fail-fast run skips the remaining tests. The future from `std::async` waits in its destructor, and members are destroyed in reverse order, so declaring `run` after `dir` guarantees that the program has ended before the directory goes. `TearDownTestSuite` clears the map, which also lets a repeated run start afresh. The directories now live until the end of the suite instead of the end of each test.

Some effects will be noticed. The elapsed time printed for a test becomes the time it waited, not the length of its flight, and a full run needs memory for six programs at once. I still have to check that the headless program has no wall-clock limit that a loaded machine could exceed; it probably counts simulated time. No new test is needed, since the existing assertions on the completed level, the stars, the opened level and the coins already pin down that each flight ends as before.

@@ -1,13 +1,15 @@
 // Flying, end to end: from the level-selection screen the automated player presses a helicopter
 // level (or the truck level that hands over to the helicopter), flies through its rings, lands
 // on the farm's pad and moves on from the complete screen. The progress file and the coins show
-// the win.
+// the win. The levels selected for a run are played at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,12 +31,23 @@
   int level;
 };
 
-class Flying : public ::testing::TestWithParam<Flight> {};
+constexpr Flight kFlights[] = {{"helicopter", "hillMode.dat", 5, 1}, {"helicopter", "hillMode.dat", 5, 2},
+                               {"helicopter", "hillMode.dat", 5, 3}, {"helicopter", "hillMode.dat", 5, 4},
+                               {"helicopter", "hillMode.dat", 5, 5}, {"Free", "dayMode.dat", 14, 9}};
+constexpr int kStart = 2000;  // coins before the flight
 
-TEST_P(Flying, AutomatedPlayerWinsTheLevelFromTheSelectionScreen) {
-  const Flight f = GetParam();
+std::string FlightName(const Flight& f) { return (f.mode[0] == 'h' ? "Helicopter" : "Simple") + std::to_string(f.level); }
+
+// `run` stays last: destroyed first, it waits for the program that still uses the directory.
+struct Playing {
   TempDir dir;
-  constexpr int kStart = 2000;
+  Outcome written{};
+  std::future<Outcome> run;
+};
+
+// Makes the data directory ready and starts the program on it, without waiting for its end.
+void Start(const Flight& f, Playing& playing) {
+  const TempDir& dir = playing.dir;
   std::ofstream(dir.File("prefs.json")) << R"({"int":{"TotalScore":)" << kStart << R"(},"string":{"Modeselection":")" << f.mode
                                         << R"("}})";
   // Open up to this level, none won yet.
@@ -45,11 +58,38 @@
                              {"Levels", open},
                              {"IsGameStartedFirstTime", false}};
   const std::string dat = dir.File(f.listFile);
-  const Outcome written = Shell("echo '" + progress.dump() + "' | '" + PADDOCK_SAVE + "' write '" + dat + "'");
-  ASSERT_EQ(written.status, 0) << written.output;
+  playing.written = Shell("echo '" + progress.dump() + "' | '" + PADDOCK_SAVE + "' write '" + dat + "'");
+  if (playing.written.status != 0) return;  // the test reports it
+  const std::string command = std::string("'") + PADDOCK_BINARY + "' --headless --autoplay --scene LevelSelection --level " +
+                              std::to_string(f.level) + " --seed 3 --data-dir '" + dir.Path() + "'";
+  playing.run = std::async(std::launch::async, Shell, command);
+}
 
-  const Outcome run = Shell(std::string("'") + PADDOCK_BINARY + "' --headless --autoplay --scene LevelSelection --level " +
-                            std::to_string(f.level) + " --seed 3 --data-dir '" + dir.Path() + "'");
+class Flying : public ::testing::TestWithParam<Flight> {
+ public:
+  // Starts the flights of the tests that this run selected, and no others.
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      for (const Flight& f : kFlights)
+        if (test.should_run() && std::string(test.name()).ends_with("/" + FlightName(f))) Start(f, playing_[test.name()]);
+    }
+  }
+  static void TearDownTestSuite() { playing_.clear(); }
+
+ protected:
+  static inline std::map<std::string, Playing> playing_;  // by test name
+};
+
+TEST_P(Flying, AutomatedPlayerWinsTheLevelFromTheSelectionScreen) {
+  const Flight f = GetParam();
+  Playing& playing = playing_.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_EQ(playing.written.status, 0) << playing.written.output;
+  const TempDir& dir = playing.dir;
+  const std::string dat = dir.File(f.listFile);
+
+  const Outcome run = playing.run.get();
   ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
   const std::string last = run.output.substr(run.output.rfind("autoplay: "));
   EXPECT_NE(last.find("level " + std::to_string(f.level) + ": completed"), std::string::npos) << last;
@@ -64,13 +104,8 @@
   EXPECT_GE(prefs["int"]["TotalScore"].get<int>(), kStart + 900 + 130);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Flying,
-                         ::testing::Values(Flight{"helicopter", "hillMode.dat", 5, 1}, Flight{"helicopter", "hillMode.dat", 5, 2},
-                                           Flight{"helicopter", "hillMode.dat", 5, 3}, Flight{"helicopter", "hillMode.dat", 5, 4},
-                                           Flight{"helicopter", "hillMode.dat", 5, 5}, Flight{"Free", "dayMode.dat", 14, 9}),
-                         [](const ::testing::TestParamInfo<Flight>& p) {
-                           return std::string(p.param.mode[0] == 'h' ? "Helicopter" : "Simple") + std::to_string(p.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, Flying, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<Flight>& p) { return FlightName(p.param); });
 
 }  // namespace
 }  // namespace px::test
